Reparenting an object with its world pose kept does the same work several times. Colliders below it are reported to physics as moved three or four times, the first time with a local pose that still belongs to the old parent. The canvases above the new place hear of the move before the pose is right. Setting a rotation the object already has also counts as a move, unlike setting the same position. We want one report per reparent, made once the transform is final, and none for an unchanged rotation. Resulting transforms must stay exactly as they are.

I start with what setParent does when keepWorld is true. It reads the world position, rotation and scale through the old parent and relinks the object. It then calls uiChanged and touched, and only after that does it repair the local transform in three separate steps. setPosition, setRotation and the direct write to local_.scale each end in a touched call of their own, except when setPosition finds nothing to change.

Each touched call bumps version_ and, if subtreeColliders_ is not zero, calls physics().moved on the object. One logical move is therefore told to the physics world four times, or three times when the local position comes out unchanged. I expect moved to queue every collider below the object, so the cost of the repeats grows with the size of the subtree.

The order is awkward as well as the count. Take an object at the root at (6, 0, 0) with scale 3, and give it a parent at (2, 0, 0) with scale 2 and no rotation. At the first touched call, local_.position is still (6, 0, 0), which under the new parent means world (14, 0, 0). Only after setPosition does it become (2, 0, 0), which is world (6, 0, 0) again, and the scale becomes 1.5 last. Anything that reacts to the first report sees an object that was never meant to be there.

The same applies to the interface. The present uiChanged call after linking runs before any of the repairs, so a canvas above the new parent is told while the scale is still 3 instead of 1.5. The listeners probably only mark themselves as out of date and read the scale later, which would hide the problem. I would still rather not have the correctness of setParent rest on that.

The second repeat is in setRotation. setPosition compares the new local point with the stored one bit for bit and returns when they match, because a standing character sets its own point every frame. setRotation has no such check. If version_ is 5 and the same rotation is set twice, version_ becomes 7, the cached matrices below go stale twice, and the colliders are reported twice, all for an object that did not turn.

The root of both problems is that the conversion from world to local lives inside the setters, so setParent cannot have the converted value without also having the notification. I separate the two. localPositionUnder, localRotationUnder and localScaleUnder take a parent and a world value, and they return the local value without writing anything. The setters and setParent then decide when to write and when to tell.

I considered a flag that suppresses notifications while setParent runs, with a single touched call at the end. It would need a new member, and the order of the intermediate writes would still matter to anyone reading in between. I also considered calling setLocalPose and setLocalScale from setParent, but that still gives two reports. Computing a complete Transform first and assigning it once is simpler, and it needs nothing beyond this source file.

The helpers can be free functions because they ask the parent only through worldMatrix, worldToLocalMatrix, rotation and lossyScale, which are public. They never look at the object being moved. That lets setParent call them with the new parent while the old one is still linked, which is exactly when position, rotation and lossyScale have to be read. The check at the top of setParent refuses the object itself and its descendants as a parent, so the new parent's pose cannot depend on the object that moves.

The results have to stay identical to the last bit, since tests may compare positions exactly. I therefore keep each expression as it is: the inverse matrix times the world point, the normalized product of the inverse parent rotation and the world rotation, and the division per axis. In the example above, the present lines and the new ones both end with local position (2, 0, 0) and scale 1.5. Only the number of reports differs: four today when colliders are below, one afterwards.

The parent scaled to nothing needs care. Today setPosition returns early when the determinant of the parent's matrix is below 1e-12 in magnitude, so the local point stays as it was. localPositionUnder takes that point as its kept argument and returns it in this case. In setPosition the bitwise comparison then matches and the function returns without a report, as now. In setParent, an object at local (6, 0, 0) moved under a parent of scale 0 keeps (6, 0, 0), and its scale keeps the world value because the division is skipped for a zero axis.

With keepWorld false, the new local transform is simply a copy of local_, so the object keeps its local values and is reported once, just as today. The world values are no longer computed in that case. At present they are read regardless and then thrown away, and position may even force the old parent's world matrix to be rebuilt for nothing.

A single version_ bump is enough to make the cached matrices below go stale. version_ only grows, and transformVersion mixes it in for this object and everything under it, so a reading from before the move should not come back. The touched call in setParent also stays unconditional: even if the local transform happens to be bitwise equal, the parent is different and the world matrix may be too. I call touched before uiChanged, so that a listener which does read a world matrix does not get one cached under the old number.

For setRotation I use the same bitwise test as setPosition and setLocalPose, now shared as sameBits. A quaternion and its negation describe the same turn but have different bits, so going from one to the other still counts as a change. That is the cautious choice, and it agrees with how setLocalPose treats the sign of a zero. The visible difference for callers is that transformVersion no longer changes when the rotation is already in place. A caller that edits a collider's fields and relies on setting the same rotation to have them read again would lose that, but setPosition already behaves this way.

A test should pin down the scaled example with exact values, the zero-scale parent, and a reparent with keepWorld false. It should also check that setting the same rotation twice leaves transformVersion unchanged the second time, while a different rotation changes it. For the order, a small component with uiPart Rect on the new parent can record the child's position and scale in uiTreeChanged. It should see world (6, 0, 0) and local scale 1.5, never the pose at (14, 0, 0). What I still have to check is that no existing uiTreeChanged depends on being called before the version changes.

@@ -3,7 +3,8 @@
  * their object. Changes flow two ways: a moved object only bumps its own version number, and
  * readers below it discover this by walking up the parents, while UI changes climb from the object
  * to the canvases and rectangles above it. Routines, delayed calls and activation changes are
- * handed to the scene, and moves that affect colliders to its physics world. A component must be
+ * handed to the scene, and moves that affect colliders to its physics world. A move, a change of
+ * parent included, is told once, with the final transform already in place. A component must be
  * attached before it uses anything that goes through its scene.
  */
 #include "platform/object.h"
@@ -65,6 +66,43 @@
 bool Component::isInvoking(std::string_view name) const { return scene().isInvoking(this, name); }
 
 // ---- GameObject ----
+
+namespace {
+
+// Bit for bit: a value that only flips the sign of a zero is still a change.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The three functions below turn a world value into the local one that stands for it under
+// `parent`; a null parent is the root, where both are the same. They ask only the parent and write
+// nothing, so a caller can settle a whole transform first and tell of the change once.
+
+// Under a parent scaled to nothing (an island growing in) no local point reaches the world point:
+// the answer is then `kept`, rather than a point poisoned with NaN.
+glm::vec3 localPositionUnder(const GameObject* parent, const glm::vec3& world, const glm::vec3& kept) {
+    if (!parent) return world;
+    if (std::abs(glm::determinant(parent->worldMatrix())) < 1e-12f) return kept;
+    // the parent keeps its inverse while it stands still (the same inverse, so the same point)
+    return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+glm::quat localRotationUnder(const GameObject* parent, const glm::quat& world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// Per axis, a world scale of 3 under a parent scale of 2 gives a local 1.5. Where the parent's
+// scale is 0 the world value is kept, avoiding a division by zero.
+glm::vec3 localScaleUnder(const GameObject* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x,
+                     ps.y != 0 ? world.y / ps.y : world.y,
+                     ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), services_(&scene.services()) {}
 // Handles share this token and can outlive the object; clearing the flag is what makes them read
@@ -116,8 +154,7 @@
     return m;
 }
 void GameObject::setLocalPose(const glm::vec3& p, const glm::quat& q) {
-    // bit for bit: a pose that only flips the sign of a zero is still a change
-    if (std::memcmp(&local_.position, &p, sizeof p) == 0 && std::memcmp(&local_.rotation, &q, sizeof q) == 0) return;
+    if (sameBits(local_.position, p) && sameBits(local_.rotation, q)) return;
     local_.position = p;
     local_.rotation = q;
     touched();
@@ -130,22 +167,17 @@
 glm::quat GameObject::rotation() const { return parent_ ? parent_->rotation() * local_.rotation : local_.rotation; }
 glm::vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * local_.scale : local_.scale; }
 void GameObject::setPosition(const glm::vec3& world) {
-    glm::vec3 p = world;
-    if (parent_) {
-        // under a parent scaled to nothing (an island growing in) no local point reaches the
-        // world point: keep the local one rather than poison it with NaN
-        const glm::mat4 m = parent_->worldMatrix();
-        if (std::abs(glm::determinant(m)) < 1e-12f) return;
-        // the parent keeps its inverse while it stands still (the same inverse, so the same point)
-        p = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
-    }
+    const glm::vec3 p = localPositionUnder(parent_, world, local_.position);
     // a character standing still sets the point it stands on every frame: no change to tell
-    if (std::memcmp(&local_.position, &p, sizeof p) == 0) return;
+    if (sameBits(local_.position, p)) return;
     local_.position = p;
     touched();
 }
 void GameObject::setRotation(const glm::quat& world) {
-    local_.rotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    const glm::quat q = localRotationUnder(parent_, world);
+    // the same goes for the way it faces
+    if (sameBits(local_.rotation, q)) return;
+    local_.rotation = q;
     touched();
 }
 glm::vec3 GameObject::transformPoint(const glm::vec3& p) const { return glm::vec3(worldMatrix() * glm::vec4(p, 1.0f)); }
@@ -158,11 +190,15 @@
     // parents end only at a null parent and would otherwise never stop.
     if (p == parent_ || p == this || (p && p->isDescendantOf(this))) return;
     bool was = activeInHierarchy();
-    // The world pose and scale must be read while the old parent is still linked, since all three
-    // are computed through it.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    // The new local transform is settled before any link changes. The world pose and scale must be
+    // read while the old parent is still linked, since all three are computed through it. The new
+    // parent is not below this object, so its own pose is the same before and after the move.
+    Transform next = local_;
+    if (keepWorld) {
+        next.position = localPositionUnder(p, position(), local_.position);
+        next.rotation = localRotationUnder(p, rotation());
+        next.scale = localScaleUnder(p, lossyScale());
+    }
     if (parent_) {
         // The UI above is told on both sides of the move: here for the old parent's canvases, and
         // again after linking for the new ones.
@@ -178,23 +214,19 @@
         p->children_.push_back(this);
         if (subtreeColliders_) p->addSubtreeColliders(subtreeColliders_);
     }
+    // Links and transform are both final before anyone hears of the move. touched() is called even
+    // if the local values stayed the same, because the parent they count from is another one. It
+    // comes before uiChanged(), so a listener that reads a world matrix gets a fresh one.
+    local_ = next;
+    touched();
     uiChanged();
-    touched();
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Per axis, a world scale of 3 under a parent scale of 2 gives a local 1.5. Where the
-        // parent's scale is 0 the world value is kept, avoiding a division by zero.
-        local_.scale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                 ps.z != 0 ? ws.z / ps.z : ws.z);
-        touched();
-    }
     if (was != activeInHierarchy()) propagateActive(was);
 }
 
 // Descendants are not visited: their transformVersion() mixes in this number, so their cached
-// matrices go stale by themselves. Any direct write to local_ has to be followed by this call.
+// matrices go stale by themselves. Any direct write to local_ has to be followed by this call;
+// writes that make up one move share a single call after the last of them, so that physics is told
+// once and never of a half-written transform.
 void GameObject::touched() {
     ++version_;
     if (subtreeColliders_) scene_->physics().moved(this);
